The shared painting helpers quietly adjust or reject what callers give them. A 3-D frame can get fewer rings than requested, a negative caption width becomes zero, mismatched images are combined only where they overlap, and an unusable screen ratio is replaced by 1. A cache image that cannot be created, or one that no longer fits, leaves no trace either. Please make these cases diagnosable from the log, with the values involved. Real faults should appear by default, while routine detail stays silent until someone turns it on. What is drawn and returned must not change.

The helpers in this file are tolerant by design, and that tolerance hides information. When an argument is out of range or two images do not match, the code picks a reasonable substitute and carries on. The caller gets a picture, but nobody learns that it is not quite the requested one. A control that looks wrong then has to be examined in a debugger, even though the helper knows at that moment what it changed.

frame3D is the simplest example. Its loop stops at the requested ring count or when the rectangle has no width or height left, and both endings lead to the same return. With the rectangle (0,0,3,3) and a width of 4, the first ring leaves (1,1,1,1) and the second leaves a rectangle at (2,2) with width and height -1. The function returns that after two rings, without a hint that two more were wanted.

The cache functions matter more, because their failures look like performance problems. cacheFits answers with a bare bool that combines two comparisons. The calendar, the explorer button and the splitter use that answer to decide whether a cached picture is still good. If one of them keeps repainting, the useful question is whether the ratio or the number of dots differs, and a plain false does not say.

cacheImage has two silent outcomes of its own. usableRatio maps anything outside (0, 8] to 1, so a ratio of 9 produces an image at ratio 1 with no remark. The QImage constructor can also yield a null image, for example when the memory is not available, and the function hands that back as if it were a normal cache. A null image never has the dots that cacheFits expects, so a caller that checks the fit probably tries again on each paint.

I want one logging category for the file rather than plain qDebug calls. These helpers run during painting, so routine messages have to be off unless somebody asks for them, and a category allows that without a rebuild. QLoggingCategory belongs to Qt, which the file already depends on. I set the threshold to QtInfoMsg, so warnings print by default and debug messages stay quiet. The category and its formatting helpers go in an unnamed namespace, which means the header needs nothing new.

The level follows from whether the caller did something wrong. The header says that the two images given to xorInto must have the same size, so a mismatch is a warning. An unusable ratio and an image that cannot be created are warnings as well. A collapsed frame, a clamped width, an empty control size, a null image in xorInto and a stale cache can all occur in ordinary use, for instance while a control is very small, so they are debug messages.

The place of the ratio warning needs some care. usableRatio looks like the natural spot, but cacheFits calls it too, and that would repeat the warning on every fit check. I compare the requested ratio with the usable one in cacheImage instead, so the warning comes when an image is made. The comparison also catches NaN: usableRatio turns it into 1, and 1 is unequal to NaN. A comment at usableRatio records why it stays silent.

cacheFits compares ratios by exact equality, and this affects how they should be printed. The default precision of QDebug is six significant digits, so two ratios that differ further down would look identical in a message claiming that they differ. I format them with 17 significant digits, which is enough to tell any two doubles apart. The price is that a value such as 1.1 prints as 1.1000000000000001, which I accept in a diagnostic.

For cacheFits I name the two comparisons and return true early when both hold, so a fitting cache costs no more than the same checks. Take a 100x50 cache in RGB32 at ratio 1, checked for the same size at ratio 2. Today the result is false and nothing else. With the change it is still false, and the debug message says that both ratio and dots differ, that the cache has 100x50 dots at ratio 1, and that QSize(200, 100) at ratio 2 is needed.

A null cache gets its own message, because it usually means the first paint and not a change of size or screen. Calling it stale would send the reader looking for a resize that never happened. The answer remains false in that case: a null image has size 0x0, while the header promises a cache of at least 1 by 1, so the dots cannot match.

In xorInto the size check belongs after the null check and before the conversion. A null image has nothing to combine, and reporting it as a size mismatch as well would only add noise. Checking before the conversion means the message describes dst as the caller passed it, including its format. I also note the conversion itself at debug level, because it replaces the caller's image with an RGB32 one and a caller may not expect that. With a 4x4 dst and a 2x3 overlay, the same common area is combined as now, but the warning gives both images and QSize(2, 3).

measureCaption needs only a small addition. The explorer button passes its W minus 4, so a width of 2 there arrives as -2 and is measured as 0. The new message gives -2 and the caption, which identifies the control concerned. A width of exactly 0 is not altered by the clamp and stays unreported. In frame3D, similarly, a width of 0 or less reports nothing, because the count of drawn rings is then not below the width.

The cost when debug output is off should be small. The qCDebug macro tests the category before it evaluates the streamed arguments, so the strings for images and ratios are not built for a message that is switched off. What remains is a few integer and floating-point comparisons per call. The warnings do format their text, but only once a fault has occurred. A fault that persists can repeat its warning, and I prefer that to hidden state that suppresses later ones.

A test should pin down first that the results are unchanged: the (0,0,3,3) frame still returns the same collapsed rectangle, and a ratio of 9 still gives an image at ratio 1. A message handler can then check that the mismatched xorInto and the ratio of 9 each produce one warning, and that a frame that fits produces none. Existing tests that combine images of different sizes, if there are any, would print a warning but see the same pixels. Tests should look for the values in a message and not for its full wording.

@@ -1,18 +1,49 @@
 // Shared painting primitives.
 #include "platform/ui/painting.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Warnings report faults and are printed by default. Debug messages report routine adjustments
+// made while painting and stay silent until the category is enabled, for example with
+// QT_LOGGING_RULES="ui.painting.debug=true".
+Q_LOGGING_CATEGORY(lcPainting, "ui.painting", QtInfoMsg)
+
+// Ratios are compared by exact equality, so a message needs all 17 significant digits to show
+// how two of them differ.
+QString ratioText(qreal ratio) {
+    return QString::number(ratio, 'g', 17);
+}
+
+// The properties of an image that decide how it is combined or whether it fits.
+QString imageText(const QImage& image) {
+    if (image.isNull()) {
+        return QStringLiteral("a null image");
+    }
+    return QStringLiteral("%1x%2 dots, format %3, ratio %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(static_cast<int>(image.format()))
+        .arg(ratioText(image.devicePixelRatio()));
+}
+
+}  // namespace
 
 // Draws width nested one-pixel rings, shrinking the rectangle by one on each side per ring, and
 // stops early once it collapses. It returns the interior. Example: (0,0,10,10) with width 2 paints
 // rings at 0 to 9 and 1 to 8 and returns (2,2,6,6).
 QRect frame3D(QPainter& painter, QRect rect, const QColor& top, const QColor& bottom, int width) {
-    for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
+    const QRect outer = rect;
+    int drawn = 0;
+    for (; drawn < width && rect.width() > 0 && rect.height() > 0; ++drawn) {
         const int l = rect.left();
         const int t = rect.top();
         const int r = rect.right();   // inclusive
@@ -26,6 +57,10 @@
         painter.fillRect(QRect(r, t, 1, b - t + 1), bottom);
         painter.fillRect(QRect(l, b, r - l + 1, 1), bottom);
         rect.adjust(1, 1, -1, -1);
+    }
+    if (drawn < width) {
+        qCDebug(lcPainting) << "frame3D: drew" << drawn << "of" << width << "rings in" << outer
+                            << "before it collapsed to" << rect;
     }
     return rect;
 }
@@ -96,6 +131,10 @@
 }
 
 QRect measureCaption(const QFontMetrics& metrics, int width, int flags, const QString& caption) {
+    if (width < 0) {
+        qCDebug(lcPainting) << "measureCaption: width" << width << "clamped to 0 for caption"
+                            << caption;
+    }
     // A height of 65536 leaves wrapping limited only by the width. A negative width is clamped to
     // zero.
     return metrics.boundingRect(QRect(0, 0, std::max(0, width), 1 << 16), flags, caption);
@@ -115,9 +154,19 @@
 // converted to RGB32 in place if needed.
 void xorInto(QImage& dst, const QImage& overlay) {
     if (dst.isNull() || overlay.isNull()) {
+        qCDebug(lcPainting).noquote() << "xorInto: nothing to combine, dst is" << imageText(dst)
+                                      << "and overlay is" << imageText(overlay);
         return;
     }
+    // Callers must pass images of the same size, so a mismatch is a fault on their side.
+    if (dst.size() != overlay.size()) {
+        qCWarning(lcPainting).noquote()
+            << "xorInto: sizes differ, dst is" << imageText(dst) << "and overlay is"
+            << imageText(overlay) << "- combining only" << dst.size().boundedTo(overlay.size());
+    }
     if (dst.format() != QImage::Format_RGB32) {
+        qCDebug(lcPainting).noquote() << "xorInto: converting dst to RGB32, it is"
+                                      << imageText(dst);
         dst = dst.convertToFormat(QImage::Format_RGB32);
     }
     const QImage src = overlay.convertToFormat(QImage::Format_RGB32);
@@ -134,7 +183,8 @@
 
 namespace {
 
-// Any ratio outside (0, 8] is treated as 1.
+// Any ratio outside (0, 8] is treated as 1. This is not reported here, because cacheFits would
+// then repeat the message on every check; cacheImage reports it when it makes an image.
 qreal usableRatio(qreal ratio) {
     return ratio > 0 && ratio <= 8 ? ratio : 1;
 }
@@ -150,9 +200,27 @@
 }  // namespace
 
 QImage cacheImage(QSize size, qreal ratio, QImage::Format format) {
+    const qreal requested = ratio;
     ratio = usableRatio(ratio);
-    QImage image(cacheDots(size, ratio), format);
+    // A NaN request also ends up here, since it is unequal to everything.
+    if (ratio != requested) {
+        qCWarning(lcPainting).noquote() << "cacheImage: ratio" << ratioText(requested)
+                                        << "is outside (0, 8], using" << ratioText(ratio);
+    }
+    if (size.isEmpty()) {
+        qCDebug(lcPainting) << "cacheImage: empty size" << size << "enlarged to"
+                            << size.expandedTo(QSize(1, 1));
+    }
+    const QSize dots = cacheDots(size, ratio);
+    QImage image(dots, format);
     image.setDevicePixelRatio(ratio);
+    if (image.isNull()) {
+        qCWarning(lcPainting) << "cacheImage: could not create an image of" << dots
+                              << "dots in format" << static_cast<int>(format);
+    } else {
+        qCDebug(lcPainting).noquote() << "cacheImage: created" << imageText(image) << "using"
+                                      << image.sizeInBytes() << "bytes";
+    }
     return image;
 }
 
@@ -160,7 +228,23 @@
 // ratio) fits exactly. The ratio is compared by exact equality.
 bool cacheFits(const QImage& cache, QSize size, qreal ratio) {
     ratio = usableRatio(ratio);
-    return cache.devicePixelRatio() == ratio && cache.size() == cacheDots(size, ratio);
+    const QSize dots = cacheDots(size, ratio);
+    const bool sameRatio = cache.devicePixelRatio() == ratio;
+    const bool sameDots = cache.size() == dots;
+    if (sameRatio && sameDots) {
+        return true;
+    }
+    // A null cache usually means a first paint, which is not worth calling stale.
+    if (cache.isNull()) {
+        qCDebug(lcPainting).noquote() << "cacheFits: no cache image, need" << dots << "at ratio"
+                                      << ratioText(ratio);
+    } else {
+        qCDebug(lcPainting).noquote()
+            << "cacheFits: stale cache," << (sameRatio ? "same ratio," : "ratio differs,")
+            << (sameDots ? "same dots:" : "dots differ:") << "have" << imageText(cache)
+            << "but need" << dots << "at ratio" << ratioText(ratio);
+    }
+    return false;
 }
 
 }  // namespace ui
